In Shallot, a point that fails its bounds has its own and its second centre measured. In runs with two to four clusters, every centre is then measured again even if those two are the only candidates within the search radius. For such points the search should finish from the distances already known. Labels, second labels, bounds and the reported distance count must stay as they are.

By the time `reach` is computed, the step already holds two exact distances: the one to `start` and `other_value` for the other tracked centre. `reach` says how many entries of the start centre's neighbour row lie within the radius. The present code passes it straight to `distances_for_scan`, which declines only when `reach * 4 < k`. With one entry in reach and k of 2, 3 or 4, that test is false, so all k distances are computed. If the one entry is `other`, the scan tells the step nothing new.

Take centres at 0 and 10 on a line and a point at 6 still labelled 0, with its second centre at 10. The distances are 6 and 4, so the search starts from centre 1 with `d0` 4 and `other_value` 36. Half the distance between the centres is 5, `r` is 10 and the radius is 7, so `reach` is 1. Today both centres are measured again before the step settles on centre 1 at 16 and centre 0 at 36. With the shortcut, `t` starts as centre 1 at 16 and centre 0 at 100, and offering `other` with 36 gives the same pair with no further measurement. Adding a third centre at 100 leaves `reach` at 1, so three distances are saved instead of two.

I want a small helper beside `whole_row_two_best`, also returning an optional `TwoBest`, so that the step picks between outcomes in one chain. It answers when `reach` is 0, or when it is 1 and the first entry is `other`. I could instead subtract the known centre from `reach` in general, but that means looking for `other` along a longer row, and once even one centre is unmeasured a block scan may still be the cheaper choice. Handling only the case with nothing left to measure needs no such trade-off. A special case for k equal to 2 would be simpler still, but it would miss the three-centre example.

Equality with the present result rests on `TwoBest::offer`, whose strict comparisons keep the earlier candidate on ties and never let a NaN in. I offer the value to the initial `t` instead of assigning it, because `r * r` may round slightly below `other_value`, and the smaller value should then stay. With `reach` at 0 nothing is offered and `other_seen` stays false, so the correction for an unreached centre still applies. A NaN radius counts every entry as within reach, so a row of two or more entries continues to the existing search. When the search-first path has already filled `all`, the helper simply makes `whole_row_two_best` unnecessary.

The distance count needs no addition here, because both distances are counted when they are first measured. With two centres, the whole-row branch adds `row.size() - 1`, which is 0, and the walk probably counts only centres other than `other`. A test should run k of 2, 3 and 4 with `lane_scans` fixed each way and `search_first` on and off, and compare labels, second labels, bounds and `BoundedStats::distances` across those runs. It should also include a point with a third centre inside the radius, so that the normal search is exercised too.

@@ -122,6 +122,20 @@
     return TwoBest<T>{c[0].second, c[0].first, c[1].second, c[1].first};
 }
 
+// The walk's outcome where it has nothing left to measure: of the row, only
+// the first `reach` entries lie within the radius, and these are none at
+// all or the other tracked centre alone, whose distance is known. That
+// distance is offered to the initial two as the walk would offer it, so
+// the outcome is the same, ties and NaN included. Null where a centre
+// still unmeasured lies within the radius.
+template <class T>
+std::optional<TwoBest<T>> measured_two_best(std::span<const uint64_t> row, size_t reach, uint64_t other,
+                                            T other_value, TwoBest<T> t) {
+    if (reach > 1 || (reach == 1 && row[0] != other)) return std::nullopt;
+    if (reach == 1) t.offer(other, other_value);
+    return t;
+}
+
 template <class T>
 class ShallotVariant : public NeighbourSearchFamily<T> {
 public:
@@ -196,11 +210,18 @@
         bool other_seen = false;
         // The radius only shrinks: the centres within it now bound the scan.
         const size_t reach = centres_within(halves, radius);
-        if (!all) all = f.distances_for_scan(x, reach, sink.row, smallest4);
+        // With few centres the other tracked one is often alone within the
+        // radius: both distances are at hand, and no scan is made.
+        const std::optional<TwoBest<T>> known = measured_two_best(row, reach, other, other_value, t);
+        if (!all && !known) all = f.distances_for_scan(x, reach, sink.row, smallest4);
         const std::optional<TwoBest<T>> plain =
-            all && smallest4 ? whole_row_two_best(halves, all, smallest4, k, start, other, other_value, t, radius, d0)
-                             : std::nullopt;
-        if (plain) {
+            !known && all && smallest4
+                ? whole_row_two_best(halves, all, smallest4, k, start, other, other_value, t, radius, d0)
+                : std::nullopt;
+        if (known) {
+            t = *known;
+            other_seen = reach == 1;
+        } else if (plain) {
             t = *plain;
             other_seen = true;
             sink.distances += row.size() - 1;
